The two service callbacks that Windows calls each spell out the same check for an empty callback and the same catch-all. Have that protection stated once, so that the two cannot drift apart and let an exception reach the system. Behaviour must stay the same.

ServiceMainTrampoline and ControlTrampoline each wrap one call in the same five-part shape: open a try, test whether the std::function is set, call it, catch everything, do nothing. Only the callback and its argument differ. Nothing there says why exceptions are swallowed, so an empty catch block could look like an oversight. If someone later changed one copy, for example by narrowing the catch, the other would silently keep the old rule. Both functions are noexcept, so an exception that escaped either try block would terminate the process.

I want one small function template, CallGuarded, that takes the callback by const reference and forwards whatever arguments it gets by value. The variadic form covers both signatures: no arguments for gServiceMain and one DWORD for gControl. Taking a std::function<void()> instead would force the control path to wrap its call in a lambda just to bind the control code. Merging the two trampolines is not possible, because the system needs two different WINAPI signatures. The reference matters too: the call still goes through the global itself, with no copy of the std::function that could allocate.

SetEvent(gMainReturned) has to stay in ServiceMainTrampoline, after the guarded call and outside the guard. It signals that the service main is finished, and that must happen whether the callback returned, threw or was empty. For example, if gServiceMain throws std::runtime_error, the present code catches it and then sets the event. With CallGuarded the exception is caught inside the helper, control returns normally, and the event is set just the same.

On the control side, a control of 1 reaches gControl as 1 both before and after, with the same implicit conversion from DWORD to uint32_t at the call. With gControl empty, nothing is called in either form. A test should pin down that a throwing service main still lets the dispatcher finish, and that a throwing control handler leaves the process alive to receive the next control. Both probably need a real service to run in, since the trampolines are internal.

@@ -13,19 +13,23 @@
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 HANDLE gMainReturned = nullptr;
 
-void WINAPI ServiceMainTrampoline(DWORD, LPWSTR*) noexcept {
+// Calls the callback if one is set. An exception that reached the system would end the
+// process, so whatever escapes the callback stops here.
+template <typename TProc, typename... TArgs>
+void CallGuarded(const TProc& proc, TArgs... args) noexcept {
   try {
-    if (gServiceMain) gServiceMain();
+    if (proc) proc(args...);
   } catch (...) {
   }
+}
+
+void WINAPI ServiceMainTrampoline(DWORD, LPWSTR*) noexcept {
+  CallGuarded(gServiceMain);
   SetEvent(gMainReturned);
 }
 
 void WINAPI ControlTrampoline(DWORD control) noexcept {
-  try {
-    if (gControl) gControl(control);
-  } catch (...) {
-  }
+  CallGuarded(gControl, control);
 }
 
 }  // namespace
